When the game has a game data override set, the creature name tag shown to the mod is looked up in that override alone. A configured creature that the override has no usable entry for is sent without its name tag, even if the primary game data does have an entry for it. The tag should come from the override when it can supply an entry, and otherwise from the primary game data. Creatures found this way should also count towards the logged total of variants with an entry. Servers without an override should see no difference.

GameData follows GEngine to the game singleton and then makes a single choice: it returns PrimalGameDataOverride if that pointer is set, and PrimalGameData otherwise. ReadDinoData makes this choice once, before it visits any variant. ReadVariant then passes the chosen object to GetDinoEntry and takes DinoNameTag from the default object of the entry class it gets back.

The fault is that the choice depends on whether an override exists, not on whether the override can answer for a particular creature. GetDinoEntry returns null when the game data object knows no entry for the class. With an override set, that null ends the work on the variant, because ReadVariant returns before it increments WithEntry and before it writes DinoNameTag. The primary game data is never asked, since GameData has already discarded that pointer. An override that carries only its own additions would probably lack many of the standard creatures, and those are the variants that lose their tag.

Take a configuration with three variants, an override that has an entry for the first one only, and primary game data that has entries for all three. Under the present lines the first variant gets its tag and WithEntry ends at 1, while the other two views keep whatever DinoNameTag they held before. With the lookup falling back per creature, the first variant still takes its tag from the override, the other two take theirs from the primary game data, and WithEntry ends at 3. If the primary game data had no entry for the third variant either, WithEntry would end at 2 and that view would keep its earlier tag.

The fix therefore has to keep both pointers until the class is known. GameData returns a small struct with an Override and a Primary member, both null when the engine, or the globals object behind it, is missing. One helper asks a single game data object for the entry's default object, and a second helper applies the order: override first, then primary. ReadVariant only sees the resulting entry or null, so its handling of a missing entry keeps its present form.

I considered leaving GameData as it is and having ReadVariant fetch PrimalGameData itself when the first lookup fails. That would repeat the walk from the engine to the globals for each such creature, and it would split the knowledge of where game data lives between two functions. Swapping the preference so that the primary game data comes first would be wrong, because an override that redefines a creature's entry must still win. Merging the two sources in advance is not practical either, since GetDinoEntry answers for one class at a time.

There are two ways for a source to have nothing to offer: it returns no entry class, or it returns an entry class whose default object is null. The present code treats both as a missing entry, so I let both fall through to the primary game data. A null source is treated the same way, which covers a server without an override: the first lookup yields nothing without calling GetDinoEntry, and the primary object is asked exactly as it is today. When both pointers are null, the entry is null and the fields already copied from the creature's default object are kept.

If the override does supply an entry, its tag is used as it stands, whatever its value, and the primary game data is not consulted. That preserves the present result for each creature the override already handles. If both members happen to point to the same object, a creature without an entry is simply looked up twice with the same answer, which does not justify a special case. The additional work is at most one more GetDinoEntry call per variant, and possibly one more default object lookup, only where the override has failed.

ReadDinoData keeps its signature, and ModChannel.cpp calls it without arguments, so nothing changes for that caller except the data in the views. The logged total for entries can rise on servers with an override, which is correct because it now counts creatures whose tag was really found. The comments that describe a single chosen game data object would become false, so the one at the top of the file, the one on GameData and the one on Counts have to describe both sources.

A test should set an override that knows one creature and primary game data that knows that creature with a different tag as well as a second creature. The first view must then carry the override's tag and the second the primary one. A further case should give the override an entry class without a default object and expect the primary tag. Two more cases should pin down what stays: with no override the primary tag is used, and with no entry in either object the earlier DinoNameTag survives.

@@ -1,8 +1,9 @@
 /*
  * For each configured creature variant, loads its class and copies default-object and dino-entry
  * data into the matching packet view. It counts how far each variant got and logs the three
- * totals. GameData picks the game data object, which is used for the dino-entry step only. Views
- * keep their earlier values for any step that fails.
+ * totals. GameData finds the game data override and the primary game data, which are used for the
+ * dino-entry step only: each creature's entry comes from the override if it has one there, else
+ * from the primary game data. Views keep their earlier values for any step that fails.
  */
 #include "modcomm/DinoData.h"
 
@@ -20,26 +21,48 @@
 namespace ModComm {
 namespace {
 
-// Follows engine, then game singleton, then the game data override if set, else the primary game
-// data. Returns null at any missing link.
-UPrimalGameData* GameData() {
+// The game data objects that may hold a creature's entry. Either is null when the game has not set
+// it.
+struct GameDataSources {
+  UPrimalGameData* Override = nullptr;
+  UPrimalGameData* Primary = nullptr;
+};
+
+// Follows engine, then game singleton, to the game data override and the primary game data. Both
+// are null when a link before them is missing.
+GameDataSources GameData() {
   UEngine** engine = Game::Global_::GEngine.Address();
-  if (engine == nullptr || *engine == nullptr) return nullptr;
+  if (engine == nullptr || *engine == nullptr) return {};
   UObject* globals = Game::UEngine_::GameSingleton.Of(*engine);
-  if (globals == nullptr) return nullptr;
-  if (UPrimalGameData* override = Game::UPrimalGlobals_::PrimalGameDataOverride.Of(globals)) return override;
-  return Game::UPrimalGlobals_::PrimalGameData.Of(globals);
+  if (globals == nullptr) return {};
+  return {Game::UPrimalGlobals_::PrimalGameDataOverride.Of(globals),
+          Game::UPrimalGlobals_::PrimalGameData.Of(globals)};
 }
 
 // All counts the variants visited, WithDefaultObject those with a default object, and WithEntry
-// those that also had a dino entry.
+// those that also had a dino entry in the override or the primary game data.
 struct Counts {
   int All = 0;
   int WithDefaultObject = 0;
   int WithEntry = 0;
 };
 
-void ReadVariant(UPrimalGameData* gameData, const FString& path, DinoVariantView& view, Counts& counts) {
+// The default object of the creature's entry in one game data object. Null without game data,
+// without an entry for the class, or when the entry class has no default object.
+UObject* EntryIn(UPrimalGameData* gameData, UClass* cls) {
+  if (gameData == nullptr) return nullptr;
+  UClass* entryClass = Game::UPrimalGameData_::GetDinoEntry(gameData, TSubclassOf<APrimalDinoCharacter>(cls));
+  return entryClass == nullptr ? nullptr : Game::UClass_::GetDefaultObject(entryClass, true);
+}
+
+// The override wins where it has an entry. An override need not know every creature, so the
+// primary game data is asked for the ones it lacks.
+UObject* FindEntry(const GameDataSources& gameData, UClass* cls) {
+  if (UObject* entry = EntryIn(gameData.Override, cls)) return entry;
+  return EntryIn(gameData.Primary, cls);
+}
+
+void ReadVariant(const GameDataSources& gameData, const FString& path, DinoVariantView& view, Counts& counts) {
   ++counts.All;
   UClass* cls = LoadClass(path);
   UObject* defaults = cls == nullptr ? nullptr : Game::UClass_::GetDefaultObject(cls, true);
@@ -54,11 +77,9 @@
   if (auto* sparse = Game::APrimalDinoCharacter_::GetPrimalDinoCharacterSparseClassData(
           dino, EGetSparseClassDataMethod::ReturnIfNull))
     view.RequiresDLC = Game::FPrimalDinoCharacterSparseClassData_::RequiresDLC.Of(sparse);
-  // Without game data, the name tag is not read, but the fields above are kept.
-  if (gameData == nullptr) return;
-  UClass* entryClass = Game::UPrimalGameData_::GetDinoEntry(gameData, TSubclassOf<APrimalDinoCharacter>(cls));
-  // The entry class's default object supplies DinoNameTag.
-  UObject* entry = entryClass == nullptr ? nullptr : Game::UClass_::GetDefaultObject(entryClass, true);
+  // The entry's default object supplies DinoNameTag. Without an entry in either game data object,
+  // the name tag is not read, but the fields above are kept.
+  UObject* entry = FindEntry(gameData, cls);
   if (entry == nullptr) return;
   ++counts.WithEntry;
   view.DinoNameTag = Game::UPrimalDinoEntry_::DinoNameTag.Of(entry);
@@ -69,7 +90,7 @@
 void ReadDinoData() {
   const auto& packets = ConfigHelper::ShopConfig().ShopPackets;
   auto& views = PacketViews();
-  UPrimalGameData* gameData = GameData();
+  const GameDataSources gameData = GameData();
   Counts counts;
   // Each loop is bounded by both the configuration and the views. A length mismatch skips the
   // extra entries on either side instead of indexing past the end.
